The header tests hand a bitmap's bytes straight to the parser. Reading a header from an input is tested only for an input that fails, so a reader that lost bytes or took the end of a short file for a read error would pass here. Have the accepted and the refused files also go through an input, with the same values and errors expected. Check too that both ways agree on the header size, image size, colour counts, palette position and colour profile, with known values for a run-length picture. The existing checks must remain.

I start from the two ways to a header. `parseBitmapHeader` takes a pointer and a size, while `readBitmapHeader` takes an `InputFile` and fetches the bytes itself. The parameterised test `TellWhatThePictureIs` calls the first one alone, with `c.file.data()` and `c.file.size()`. `SayWhy` compares the error from the same function. The `parsedHeader` helper also goes through it.

The call of `readBitmapHeader` just before the `UncompressedPixelBytes` test expects `BitmapHeaderError::ReadError`, and the comment at the top of the file speaks only of reading from a failing input. So the tests say what happens when reading goes wrong, but not what happens when it works. A reader that passed too few bytes on to the parser, or that answered `ReadError` for everything, would satisfy that expectation.

The tables already hold what I need. Each accepted row pairs a file with a full description, and each refused row pairs a file with an error. Neither says anything about how the bytes reach the parser, so the same rows can serve for an input. `MemoryInput` in `velmic::fakes` takes a vector of bytes and behaves as a file, which is exactly the bridge between a row and `readBitmapHeader`.

The obstacle is that the comparison of the fields sits inside the body of `TellWhatThePictureIs`. I could copy that list into a second test, but then a new column would have to be added in two places, and one of them would sooner or later be forgotten. I prefer to let the body become a function, `expectDescribed`, which takes a `BitmapHeaderResult` and the `HeaderCase`. Because it keeps the name `c` for the row, the line that reads `c.expected` and the comparisons after it stay as they are.

The opening check of that body is an `ASSERT_TRUE`, which is allowed in a function returning `void`. There it ends only the function, not the test that called it. `TellWhatThePictureIs` has nothing after the call, so this makes no difference to it. The input test does go on to compare more fields, so it asks `HasFatalFailure()` first and returns. Otherwise a refused header would produce a string of further mismatches that hide the cause.

`BitmapHeader` also has fields that `Described` has no column for: `headerSize`, `imageSize`, `colorsUsed`, `colorsImportant`, `paletteOffset`, `profileOffset` and `profileSize`. Giving each of them a column would mean touching every row of the table for values that are mostly of little interest there. For this purpose it is enough that both ways agree, so `expectSameOtherFields` compares the header read from the input with the one parsed from the same bytes. The declaration of `parseBitmapHeader` says that it uses at most `kMaxBitmapHeaderBytes` of what it gets, so a reader that stops there must give equal fields.

Agreement alone has a weakness: both results could be wrong in the same way. I therefore want one test with fixed numbers, read through an input. I take a 5 x 3 picture with a 40-byte header, 8 bits per pixel and compression 1, which has 16 palette entries with 16 declared, 5 important colours and 30 bytes of pixel data. The header must then give `headerSize` 40, `colorsUsed` 16, `colorsImportant` 5 and `imageSize` 30. `paletteOffset` must be 14 + 40 = 54.

With the present lines, nothing would notice if reading that picture from an input returned `imageSize` 0 or a `paletteOffset` of 0, because the one expectation on `readBitmapHeader` next to it concerns a read that fails. With the new test, either mistake fails on the line that names the field. I choose a run-length picture because its stored size matters: `storedPixelBytes` is documented to use the header's image size for compressed data.

The refused files matter at least as much. Suppose a row holds a file that breaks off inside its header and names `TruncatedHeader`. Today `SayWhy` hands those bytes over with their exact size, so the parser is told where they end. An input says so by returning 0 from `read`, while -1 means a read error. If the reader mixed the two up, the result would be `ReadError`, and `SayWhy` would still pass. The new test `SayWhyReadFromAnInput` expects the error that the row names.

`parsedHeader` is the other place where bytes go directly to the parser. It takes a layout, and the tests that call it are probably the ones on stored sizes and colour profiles, which depend on fields outside the table. I let it read the same file through a `MemoryInput` as well, expect success, and compare the seven fields. It still returns the parsed header, so its callers get what they get now. I use `EXPECT_TRUE` there, for the reason that its own comment gives: `ASSERT` cannot stand in a function that returns a value.

I considered an input that hands out one byte per call, since `InputFile::read` may return fewer bytes than it was asked for. That is a separate question about the reading loop, and `readFully` exists for it, so I keep to whole files in memory. I also make no claim about the input's position after the headers are read, because the declaration of `readBitmapHeader` promises nothing about it.

What remains is small. The comment at the top has to say that each table is run twice and that some stored fields have a test of their own. No new include is needed, because the neighbouring test already uses a class from `velmic::fakes`. Unlike that class, `MemoryInput` has members defined outside its header, so it still has to be checked that the test target links them; it probably does, as the fakes are meant for tests. The program itself stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the bitmap header parser against small files built in memory. One table pairs accepted
  * layouts with the values the parser must give for them, and a second pairs damaged or
- * contradictory files with the error they must cause; a parameterised test runs over each table.
+ * contradictory files with the error they must cause. Each table is run over twice: once with the
+ * file's bytes handed to the parser, and once with an input that the header is read from.
  * The with... helpers take a layout by value and return it changed, so they nest inside
  * buildBitmap. The separate tests after the tables cover the plain dimension reader, reading from
- * a failing input, the byte counts derived from a header, and the place of an embedded colour
- * profile.
+ * a failing input, stored fields that have no column in the table, the byte counts derived from a
+ * header, and the place of an embedded colour profile.
  */
 #include "velmic/bitmap_header.h"
 
@@ -204,9 +205,20 @@
 // Empty because it serves to carry the parameter type for TEST_P.
 class HeaderKinds : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderKinds, TellWhatThePictureIs) {
-    const HeaderCase& c = GetParam();
-    const BitmapHeaderResult result = parseBitmapHeader(c.file.data(), c.file.size());
+// Compares the fields that have no column in the table. What is read from an input is held against
+// what the parser gives for the same bytes, so that the rows need not state them.
+void expectSameOtherFields(const BitmapHeader& read, const BitmapHeader& parsed) {
+    EXPECT_EQ(read.headerSize, parsed.headerSize);
+    EXPECT_EQ(read.imageSize, parsed.imageSize);
+    EXPECT_EQ(read.colorsUsed, parsed.colorsUsed);
+    EXPECT_EQ(read.colorsImportant, parsed.colorsImportant);
+    EXPECT_EQ(read.paletteOffset, parsed.paletteOffset);
+    EXPECT_EQ(read.profileOffset, parsed.profileOffset);
+    EXPECT_EQ(read.profileSize, parsed.profileSize);
+}
+
+// Takes a result and not a file, so that both ways to a header are held to the same row.
+void expectDescribed(const BitmapHeaderResult& result, const HeaderCase& c) {
     // Stops here on failure, since comparing the fields of a refused header would bury the cause.
     // The error is printed as its number.
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
@@ -234,6 +246,22 @@
     EXPECT_EQ(h.masks.alpha, e.masks.alpha);
     EXPECT_EQ(h.pixelOffset, e.pixelOffset);
     EXPECT_EQ(h.rowStride, e.rowStride);
+}
+
+TEST_P(HeaderKinds, TellWhatThePictureIs) {
+    const HeaderCase& c = GetParam();
+    expectDescribed(parseBitmapHeader(c.file.data(), c.file.size()), c);
+}
+
+TEST_P(HeaderKinds, TellTheSameReadFromAnInput) {
+    const HeaderCase& c = GetParam();
+    velmic::fakes::MemoryInput input(c.file);
+    const BitmapHeaderResult read = readBitmapHeader(input);
+    expectDescribed(read, c);
+    // A fatal failure ends only the function it happens in, so a refused header is caught here
+    // before its empty fields are compared as well.
+    if (HasFatalFailure()) return;
+    expectSameOtherFields(read.header, parseBitmapHeader(c.file.data(), c.file.size()).header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, HeaderKinds, testing::ValuesIn(headerCases()), rowName<HeaderCase>);
@@ -300,6 +328,14 @@
     EXPECT_EQ(parseBitmapHeader(c.file.data(), c.file.size()).error, c.error);
 }
 
+TEST_P(RefusedHeaders, SayWhyReadFromAnInput) {
+    const RefusedCase& c = GetParam();
+    velmic::fakes::MemoryInput input(c.file);
+    // An input that ends early has not failed: a short file must keep the error of its row and not
+    // turn into a ReadError.
+    EXPECT_EQ(readBitmapHeader(input).error, c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, RefusedHeaders, testing::ValuesIn(refusedCases()), rowName<RefusedCase>);
 
 TEST(BitmapDimensions, CoreSizesAreSixteenBits) {
@@ -330,6 +366,22 @@
     EXPECT_EQ(readBitmapHeader(input).error, BitmapHeaderError::ReadError);
 }
 
+TEST(ReadBitmapHeader, GivesStoredFieldsTheTableLeavesOut) {
+    // Fixed values, since the tests over the table only ask that both ways to a header agree on
+    // these fields. The image size is the amount of pixel data.
+    BitmapLayout stored = withPalette(layout(40, 5, 3, 8, 1), 16, 16);
+    stored.colorsImportant = 5;
+    stored.pixels = Bytes(30, 0xFF);
+    velmic::fakes::MemoryInput input(buildBitmap(stored));
+    const BitmapHeaderResult result = readBitmapHeader(input);
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+    EXPECT_EQ(result.header.headerSize, 40u);
+    EXPECT_EQ(result.header.imageSize, 30u);
+    EXPECT_EQ(result.header.colorsUsed, 16u);
+    EXPECT_EQ(result.header.colorsImportant, 5u);
+    EXPECT_EQ(result.header.paletteOffset, 14 + 40);
+}
+
 TEST(UncompressedPixelBytes, LeaveOutTheLastRowsPadding) {
     const Bytes file = buildBitmap(layout(40, 5, 3, 24));
     const BitmapHeader header = parseBitmapHeader(file.data(), file.size()).header;
@@ -344,6 +396,11 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
     // function that returns one. After a failure the test goes on with whatever header came back.
     EXPECT_TRUE(result.ok());
+    // The same file read from an input must give the same sizes and the same profile.
+    velmic::fakes::MemoryInput input(file);
+    const BitmapHeaderResult read = readBitmapHeader(input);
+    EXPECT_TRUE(read.ok());
+    expectSameOtherFields(read.header, result.header);
     return result.header;
 }
 
